The AIM identifier tests say that hiding an unverified check digit adds nothing, that Interleaved 2 of 5 has no Full ASCII modifier, and that a GS1 mark gives ]C1 with or without the check options. Yet they try these rules on only a few combinations of the verify, hide and Full ASCII switches. A modifier that went wrong for an untried combination would pass unnoticed. Please cover all eight combinations for each of the nine symbologies already tested and for each GS1 mark on Code 128. A failure should also say which combination caused it.

The modifier character depends on three switches, so each symbology has eight possible settings, and the present rows sample them unevenly. The UPC-A and UPC-E rows use only the empty braces, which means no switch is set. The EAN-13 row uses only verify and hide together. If aimIdentifier gave ]E1 for a UPC-A symbol as soon as verifyCheckDigit is set, the UPC-A row would still pass, because it never sets that option.

Code 39 and Interleaved 2 of 5 are the symbologies whose modifier really moves with the switches, and both have holes. The Code 39 rows check hiding alone, which gives ]A0, and Full ASCII alone, which gives ]A4, but not the two together. For Interleaved 2 of 5 the rows cover no switch, verify, verify with hide, and Full ASCII alone. Hiding alone is absent, and so is Full ASCII together with either of the other switches.

The GS1 test has the same weakness in a smaller form. GS1_CHECK_IN_DATA is tried only with no switch set, GS1_MESSAGE_ONLY only with verify and hide set, and GS1_NONE only with no switch set. The comment above the test claims that both marks give ]C1 with or without the check options, but each mark is tried on one side of that claim only. The header's contract says that a GS1-128 symbol is ]C1 and attaches no condition about options, so the test can ask for that under every setting.

I treat the two groups of symbologies differently. For Code 39 and Interleaved 2 of 5 I complete the table by hand, since the expected string varies and a literal per row is the easiest thing to check against the rule. The alternative is to compute the digit in a loop as 1 for verify, 2 for stripping a verified digit and 4 for Full ASCII. That would repeat the arithmetic that the function itself probably does, and a misunderstanding could then sit in both places. One more row for Code 39 and four for Interleaved 2 of 5 are enough.

For the symbologies with a fixed modifier a loop is the better form, because the expected string is the same for all eight settings and writing fifty-six rows would hide that point. A small table holds Code 128, EAN-13, UPC-A, UPC-E, EAN-8, Codabar and Code 11 with their identifiers, and each runs through kAllSwitches. The expected values follow from the header, which lets the modifier reflect the options only where the symbology defines one for them. Codabar and Code 11 belong here because this reader never verifies their checks, even though their symbologies may define modifiers for it.

Two inputs show the difference. With hide and Full ASCII set but verify clear, Code 39 must give ]A4: the 4 for Full ASCII counts, and the 2 for stripping does not, because nothing was verified. Today no row asks for this, so an answer of ]A6 for that setting would go unnoticed; the new row rejects it. Similarly, GS1_MESSAGE_ONLY with no switch set is not asked about today, and the loop now expects ]C1 for it.

In the GS1 test the loop takes the place of the three separate expectations. Each of them is one step of the loop: no switches and verify with hide are both among the eight settings, and all three mark values are checked at every step. Nothing that is checked now is lost, and keeping the single calls beside the loop would only repeat it. GS1_NONE is expected to give ]C0 throughout, and the fixed-modifier test calls Code 128 without the argument and expects the same ]C0. The comment's remark about leaving the argument out is therefore backed for every setting.

A loop makes failures harder to read, since the line number no longer identifies the input. For that reason describe turns a Switches value into text such as "verify 1, hide 0, fullAscii 0", and SCOPED_TRACE puts it in the failure message, preceded by the symbology name in the fixed-modifier test. The string type it needs is already included. kAllSwitches spells out its eight entries by position, in the same order as the table rows, so no bit arithmetic is needed to see that the list is complete.

All calls still go through optionsWith, so the inversion between hide and showCheckDigit stays in one place. The existing table rows keep their expected strings. The comment at the top of the file gains a sentence about the full sweeps, because its description of cases that state just the switches that matter no longer covers every test. The tests should pin down exactly this: hiding counts only after verifying, Full ASCII counts only for Code 39, and the remaining identifiers do not move with the switches.

@@ -1,7 +1,8 @@
 /*
  * Checks the AIM identifier string that aimIdentifier derives from a symbology bit, the decode
  * options in force and an optional GS1 mark. Cases state just the switches that matter, and
- * optionsWith turns them into the options passed in.
+ * optionsWith turns them into the options passed in. Where no switch may change the identifier, a
+ * test runs through all eight combinations of them.
  */
 #include "scan/aim_identifier.h"
 
@@ -19,6 +20,18 @@
     bool hide = false;
     bool fullAscii = false;
 };
+
+// Every combination of the three switches, for the identifiers that none of them may change.
+constexpr Switches kAllSwitches[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// Names a combination in the message of a failed check.
+std::string describe(Switches s) {
+    return std::string("verify ") + (s.verify ? "1" : "0") + ", hide " + (s.hide ? "1" : "0") +
+           ", fullAscii " + (s.fullAscii ? "1" : "0");
+}
 
 DecodeOptions optionsWith(Switches s) {
     DecodeOptions options;
@@ -48,12 +61,17 @@
         {"Code 39 verified, shown", SYM_CODE39, {true, false, false}, "]A1"},
         {"Code 39 verified, stripped", SYM_CODE39, {true, true, false}, "]A3"},
         {"Code 39 Full ASCII", SYM_CODE39, {false, false, true}, "]A4"},
+        {"Code 39 Full ASCII, hiding alone", SYM_CODE39, {false, true, true}, "]A4"},
         {"Code 39 Full ASCII, verified", SYM_CODE39, {true, false, true}, "]A5"},
         {"Code 39 Full ASCII, verified, stripped", SYM_CODE39, {true, true, true}, "]A7"},
         {"Interleaved 2 of 5", SYM_I2OF5, {}, "]I0"},
         {"Interleaved 2 of 5 verified", SYM_I2OF5, {true, false, false}, "]I1"},
         {"Interleaved 2 of 5 verified, stripped", SYM_I2OF5, {true, true, false}, "]I3"},
+        {"Interleaved 2 of 5 hiding alone verifies nothing", SYM_I2OF5, {false, true, false}, "]I0"},
         {"Interleaved 2 of 5 has no Full ASCII", SYM_I2OF5, {false, false, true}, "]I0"},
+        {"Interleaved 2 of 5 has no Full ASCII, hiding alone", SYM_I2OF5, {false, true, true}, "]I0"},
+        {"Interleaved 2 of 5 has no Full ASCII, verified", SYM_I2OF5, {true, false, true}, "]I1"},
+        {"Interleaved 2 of 5 has no Full ASCII, stripped", SYM_I2OF5, {true, true, true}, "]I3"},
         {"EAN-13", SYM_EAN13, {true, true, false}, "]E0"},
         {"UPC-A", SYM_UPCA, {}, "]E0"},
         {"UPC-E", SYM_UPCE, {}, "]E0"},
@@ -69,12 +87,39 @@
     }
 }
 
-// Both GS1 marks give ]C1, with or without the check options; GS1_NONE gives the same ]C0 as
-// leaving the argument out.
+// The symbologies whose identifier stays the same under every combination of the switches.
+TEST(AimIdentifier, SwitchesLeaveFixedModifiersAlone) {
+    struct Fixed {
+        const char* name;
+        std::uint32_t symbology;
+        const char* aim;
+    };
+    const Fixed fixed[] = {
+        {"Code 128", SYM_CODE128, "]C0"},
+        {"EAN-13", SYM_EAN13, "]E0"},
+        {"UPC-A", SYM_UPCA, "]E0"},
+        {"UPC-E", SYM_UPCE, "]E0"},
+        {"EAN-8", SYM_EAN8, "]E4"},
+        {"Codabar", SYM_CODABAR, "]F0"},
+        {"Code 11", SYM_CODE11, "]H0"},
+    };
+    for (const Fixed& f : fixed) {
+        for (const Switches& s : kAllSwitches) {
+            SCOPED_TRACE(std::string(f.name) + ": " + describe(s));
+            EXPECT_EQ(aimIdentifier(f.symbology, optionsWith(s)), f.aim);
+        }
+    }
+}
+
+// Both GS1 marks give ]C1 whatever the switches; GS1_NONE gives the same ]C0 as leaving the
+// argument out.
 TEST(AimIdentifier, Gs1128IsCodeOneWhateverItsCheckCharacter) {
-    EXPECT_EQ(aimIdentifier(SYM_CODE128, optionsWith({}), GS1_CHECK_IN_DATA), "]C1");
-    EXPECT_EQ(aimIdentifier(SYM_CODE128, optionsWith({true, true, false}), GS1_MESSAGE_ONLY), "]C1");
-    EXPECT_EQ(aimIdentifier(SYM_CODE128, optionsWith({}), GS1_NONE), "]C0");
+    for (const Switches& s : kAllSwitches) {
+        SCOPED_TRACE(describe(s));
+        EXPECT_EQ(aimIdentifier(SYM_CODE128, optionsWith(s), GS1_CHECK_IN_DATA), "]C1");
+        EXPECT_EQ(aimIdentifier(SYM_CODE128, optionsWith(s), GS1_MESSAGE_ONLY), "]C1");
+        EXPECT_EQ(aimIdentifier(SYM_CODE128, optionsWith(s), GS1_NONE), "]C0");
+    }
 }
 
 }  // namespace
